The GPX tests spell out every point as an escaped `<trkpt>` string, so the values a case is about are hard to pick out, while the TCX tests already build theirs from plain latitude, longitude and height. Two tests also need a GPX document with a different first line. They get it by cutting up the finished text, in one case at a fixed count of 22 characters that silently goes wrong when that line changes. Make the GPX points and documents as easy to state as the TCX points, and keep each present case and expectation.

The GPX tests write their points by hand. Each row of the `cases` table is a complete `<trkpt>` literal, and so are the `good` neighbour, the four points behind the skipped-point message, the single point in `one.gpx` and the point in the UTF-16 document. Every attribute quote is escaped, so a row that tests nothing but a comma in `47,3` is mostly backslashes and tag names. The UTF-16 test shows the contrast well, because its TCX line simply says `tcxPoint("47.3", "8.5", "415")`.

The second weakness is how documents with another first line come about. `gpx` always writes the plain XML declaration, so the two tests that need something else take its result apart. One finds the first line break and puts `<!DOCTYPE gpx>` in front of the rest. The other calls `substr(22)` and needs a comment to explain that 22 is the length of the declaration with its line break. If someone adds an attribute to the declaration in `gpx`, that number is wrong, and the UTF-16 test feeds the reader a broken document for a reason unrelated to UTF-16.

Both come from the same gap: the helper covers the frame of a GPX document but neither its points nor its first line. I add `gpxPoint` for the points and give `gpx` a second parameter, `prolog`, which defaults to the present declaration. Calls that pass only the points therefore get exactly the text they get today.

`gpxPoint` has to produce two shapes, because the present literals have two. Some points are empty-element tags such as `<trkpt lat="47,3" lon="8.5"/>`, and others contain an `<ele>`. `XmlElement` marks an empty-element tag with its own `empty` flag, so the shape is something a reader can tell apart, and I do not want to fold one into the other. I write two overloads, one without a height and one with it. A single function that treats an empty height as a missing one is shorter, but it loses the last row of the table, where `<ele></ele>` is present and empty and must give the height 0.

The height goes into the element unescaped. The row that joins broken-up text depends on that: its height is `4<!-- c -->1<?pi x?>5<![CDATA[.5]]>`, and the reader must see the comment, the instruction and the CDATA section as markup to arrive at 415.5. The same goes for the attributes, where the first row has a tab before 8.5 and a line break after it. I state in the comment on the helper that the values are taken as they stand, so that nobody adds escaping later out of good intentions.

Line numbers matter, because the skipped-point message names one. `gpxPoint` ends each point with a line break, as the literals in that test do, and `gpx` puts the line break after the prolog itself. The prolog then fills line 1, the `<gpx>` line is line 2 and the first point is on line 3. The point with `47,3` comes second, on line 4, which is what the message expects for both documents. The single point in `one.gpx` is on line 3, as its message says.

For the document type case the old and new texts can be compared directly. Today `plain.find('\n')` gives 21, and the rest from there starts with the line break, so the result begins `<!DOCTYPE gpx>`, line break, `<gpx version="1.1">`. With `gpx(points, "<!DOCTYPE gpx>")` the same characters come out, but without a search. The loop can then list the two documents themselves, and the variables `plain` and `expat` have no further use.

In the table, the row for the bad decimal is now `gpxPoint("47,3", "8.5")`. It yields the same tag as the literal plus a line break, and the loop no longer inserts its own `"\n"` between the point and the second `good`, so the loaded document is unchanged. The member `point` has to become a `std::string`, since a `const char*` cannot keep the helper's result alive. The failure output still prints the point, now with its line break at the end.

One document does change slightly. The UTF-16 GPX point has no line break after it today and gets one from the helper. It is white space between `</trkpt>` and `</trkseg>`, and the documents of the table test already have it in the same position, so the expected `8.5,47.3,415` stands. The declaration with `encoding="UTF-16"` is now passed as the prolog, which makes both the number 22 and its comment unnecessary.

I leave the expected coordinate texts and messages written out in full. Building them from the inputs would shorten the tests further, but a mistake in such a helper could then hide a mistake in the reader. What these tests should pin down stays the same: the tuples, the skipped counts and the complete sentences.

@@ -27,9 +27,23 @@
     return {track.capture.FCoordText, track.capture.skippedPoints, vt::describeSkipped(track.capture)};
 }
 
-std::string gpx(const std::string& points)
+// The prolog fills the first line and the frame the second, so the points begin on line 3.
+std::string gpx(const std::string& points, const std::string& prolog = "<?xml version=\"1.0\"?>")
 {
-    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n" + points + "</trkseg></trk></gpx>\n";
+    return prolog + "\n<gpx version=\"1.1\"><trk><trkseg>\n" + points + "</trkseg></trk></gpx>\n";
+}
+
+// A point as an empty-element tag, without a height. Here and below the values go in as they
+// stand, unescaped, so a height can carry markup.
+std::string gpxPoint(const std::string& lat, const std::string& lon)
+{
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"/>\n";
+}
+
+// A point with a height element, which is there even when ele is empty.
+std::string gpxPoint(const std::string& lat, const std::string& lon, const std::string& ele)
+{
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><ele>" + ele + "</ele></trkpt>\n";
 }
 
 std::string tcx(const std::string& points)
@@ -51,20 +65,20 @@
     // the third case would add a second tuple if it were copied as it stands, so the whole point
     // is skipped, while an empty height just becomes 0.
     const struct {
-        const char* point;
+        std::string point;
         const char* tuples; // the coordinate text the point gives
         std::size_t skipped;
     } cases[] = {
-        {"<trkpt lat=\" 47.3 \" lon=\"\t8.5\n\"><ele> 415 </ele></trkpt>", "8.5,47.3,415", 0},
-        {"<trkpt lat=\"47.3\" lon=\"8.5\"><ele>4<!-- c -->1<?pi x?>5<![CDATA[.5]]></ele></trkpt>", "8.5,47.3,415.5", 0},
-        {"<trkpt lat=\"47.3\" lon=\"8.5\"><ele>415 9.9,46.6,3000</ele></trkpt>", "", 1},
-        {"<trkpt lat=\"47,3\" lon=\"8.5\"/>", "", 1},
-        {"<trkpt lat=\"47.3 8\" lon=\"8.5\"/>", "", 1},
-        {"<trkpt lat=\"47.3\" lon=\"8.5\"><ele></ele></trkpt>", "8.5,47.3,0", 0},
+        {gpxPoint(" 47.3 ", "\t8.5\n", " 415 "), "8.5,47.3,415", 0},
+        {gpxPoint("47.3", "8.5", "4<!-- c -->1<?pi x?>5<![CDATA[.5]]>"), "8.5,47.3,415.5", 0},
+        {gpxPoint("47.3", "8.5", "415 9.9,46.6,3000"), "", 1},
+        {gpxPoint("47,3", "8.5"), "", 1},
+        {gpxPoint("47.3 8", "8.5"), "", 1},
+        {gpxPoint("47.3", "8.5", ""), "8.5,47.3,0", 0},
     };
     for (const auto& c : cases) {
-        const std::string good = "<trkpt lat=\"46.1\" lon=\"7.1\"><ele>400</ele></trkpt>\n";
-        const Loaded loaded = loadText("case.gpx", gpx(good + c.point + "\n" + good));
+        const std::string good = gpxPoint("46.1", "7.1", "400");
+        const Loaded loaded = loadText("case.gpx", gpx(good + c.point + good));
         // The blank belongs to the middle tuple, so a skipped point leaves a single blank between
         // its neighbours. The second good point shows that reading goes on afterwards.
         const std::string middle = *c.tuples ? std::string(c.tuples) + " " : "";
@@ -87,13 +101,11 @@
 // its line, by either XML reader (a document type sends the file to expat).
 TEST(PointValues, TheWarningCountsTheSkippedPointsAndNamesTheFirst)
 {
-    const std::string points = "<trkpt lat=\"46.1\" lon=\"7.1\"/>\n<trkpt lat=\"47,3\" lon=\"8.5\"/>\n"
-                               "<trkpt lat=\"46.2\" lon=\"x\"/>\n<trkpt lat=\"46.3\" lon=\"7.3\"><ele>1 2</ele></trkpt>\n";
-    const std::string plain = gpx(points);
-    // The document type replaces the declaration but the line break stays, so the points keep
+    const std::string points = gpxPoint("46.1", "7.1") + gpxPoint("47,3", "8.5") + gpxPoint("46.2", "x")
+        + gpxPoint("46.3", "7.3", "1 2");
+    // The document type takes the declaration's place on the first line, so the points keep
     // their line numbers and both documents must give the same message.
-    const std::string expat = "<!DOCTYPE gpx>" + plain.substr(plain.find('\n'));
-    for (const std::string& document : {plain, expat}) {
+    for (const std::string& document : {gpx(points), gpx(points, "<!DOCTYPE gpx>")}) {
         const Loaded loaded = loadText("skipped.gpx", document);
         EXPECT_EQ(loaded.coordText, "7.1,46.1,0");
         EXPECT_EQ(loaded.message, "3 points with unreadable positions were skipped; the first, line 4: latitude "
@@ -101,7 +113,7 @@
     }
     // A single skipped point gets the singular wording, and the hint about decimals given for 47,3
     // is absent for x.
-    EXPECT_EQ(loadText("one.gpx", gpx("<trkpt lat=\"46.2\" lon=\"x\"/>\n")).message,
+    EXPECT_EQ(loadText("one.gpx", gpx(gpxPoint("46.2", "x"))).message,
         "1 point with an unreadable position was skipped; the first, line 3: longitude 'x' is no number");
 }
 
@@ -119,10 +131,7 @@
 
 TEST(PointValues, Utf16GpxAndTcxAreReadByTheirReaders)
 {
-    // The 22 characters cut off are the declaration that gpx writes, with its line break; one that
-    // names UTF-16 takes their place.
-    const std::string gpxText = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-        + gpx("<trkpt lat=\"47.3\" lon=\"8.5\"><ele>415</ele></trkpt>").substr(22);
+    const std::string gpxText = gpx(gpxPoint("47.3", "8.5", "415"), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     const std::string tcxText = tcx(tcxPoint("47.3", "8.5", "415"));
     for (const bool big : {false, true})
         for (const bool mark : {false, true}) {
